The checks on the program's task listing compare only each entry's name and kind. A listed task also carries its program, parameters, folder, flags and triggers, and a listing that filled any of these wrongly would still pass. Have the tests confirm that listed entries agree with the stored tasks. They should pin the expected values for the current user's start-up, scheduled-scan and synchronisation tasks, and show that the listing follows the scheduled scan's triggers as they are appended and deleted. Whoever reads the listing relies on these details as much as on the names.

The listing test walks the result of `ListProgramTasks(context)` and puts `task.name` and `ProgramTaskKindName(task.kind)` into a vector of string pairs. It then sorts the vector and compares it with the expected pairs. That settles which tasks are listed and how they are classified, but everything else in the entry is dropped at the `emplace_back` call.

`ProgramTaskInfo` holds considerably more than those two members. It has `program`, `parameters`, `folder`, `flags` and `triggers`, and `flags` has a default of 0. A listing that forgot to fill `flags` would therefore hand out a plausible-looking zero, and a listing that exchanged `program` and `folder` would still compile, because both are `std::wstring`. Nothing in the loop would notice either mistake.

Take the start-up task as an example. Suppose the listing returned it with an empty `parameters` string. Under the present loop the pair is `KvTasksUnit-user1-Startup` and `startup`, exactly as it would be for a correct entry, so the comparison passes. With the new checks, `parameters` is expected to be `/delay 180`, and an empty string fails with both values in the message.

The most general check is agreement between a listed entry and the task itself. The fixture's `Read` already opens a task through a fresh scheduler object, and `CTask` exposes the corresponding getters. I therefore write a helper, `ExpectListedAsStored`, which takes a `ProgramTaskInfo` and a `CTask` and compares the application name, parameters, working directory and flags. It then compares the trigger counts and finally each trigger in order.

For the triggers I reuse `SameTrigger` rather than comparing whole `TASK_TRIGGER` structures with `memcmp`. `SameTrigger` compares the named fields and applies `memcmp` only to the `Type` union, so the structure's size and reserved members stay out of the comparison. The helper has to stand after `SameTrigger`, since it is a free function that calls it, and the end of the anonymous namespace is the natural place.

The trigger count is asserted with `ASSERT_EQ` before the loop, because the loop indexes `listed.triggers` by the stored count. If the listing returned fewer triggers than the task holds, carrying on would read past the end of the vector. The helper returns `void`, so a fatal assertion is allowed in it. A `SCOPED_TRACE` with the entry's name says which task a failure belongs to, which matters once the helper runs inside a loop.

Calling the helper from the existing loop gives every listed entry this check at little cost. That includes the legacy task and the other user's start-up task, whose fields come from `MakeTask` and are not worth spelling out as literals. The loop keeps collecting names and kinds as before, so the sorted comparison after it is unaffected. The entries live in the vector that `ListProgramTasks` returned, so reading tasks in the loop body does not disturb the iteration.

Agreement alone is not enough, however. If a getter of `CTask` returned something wrong, the listing would probably use the same getter, and the two sides would agree on the wrong value. I therefore also want a test with expected values written out for the current user's three tasks. It creates them through `SetStartupTask`, `CreateSyncTask` and `AddScheduledScanTriggers`, so the entries reflect what the program really stores.

The start-up and scheduled-scan entries should both show `ProgramFilePath(context)`, the program folder and the flags 0x2001. Their parameters differ: `/delay 180` for the first, which is the default of `StartupDelay`, and `-t` for the second. The synchronisation entry should show `Sync.exe` in the program folder, empty parameters and the flags 0x2401, because that task also requires an Internet connection. `Sync.exe` has to be created first, as `CreateSyncTask` does nothing without it.

I compare kinds through the `ProgramTaskKind` enumerators in this test. The enumerators are what a caller of the listing branches on, and the loop already covers the conversion to text. The test also makes a notification task for `user2`, which must come back as `OtherUser`. A classification that looked only at the end of the name would call it `Notification`, and this case rules that out.

To pick one entry I add `Listed` to the fixture, which searches the listing by name. When there is no such entry, it records a failure and throws, in the same way as `Read` does for a missing task, since it has no sensible `ProgramTaskInfo` to return. Returning a default-constructed entry would be worse: `kind` has no initialiser, and the following checks would report confusing differences instead of the missing entry.

The scheduled scan deserves a check while it changes, because its trigger list grows and shrinks. After the second trigger is appended, the present lines check the texts of `lines[0]` and `lines[1]`, which come from `ScheduledScanLines`, a different function. If `ListProgramTasks` reported only the first trigger, these checks would still pass. The new lines expect two listed triggers, so a listing with one stops at the size assertion, before `listed[1]` is read.

After the weekly trigger is deleted, one line remains, and its text is that of `Daily(9)`. The listing must then also hold exactly one trigger, and it must be the daily one. Checking the size alone would miss a listing that kept the weekly trigger and lost the daily one, so I compare the trigger itself with `SameTrigger` as well.

The new test also pins the two ends of the listing's life. Before any task is made, the listing must be empty, and after `DeleteProgramTasks` with an empty pattern it must be empty again. In between it must hold exactly four entries. I leave the real clock in place, because none of the expected synchronisation values depends on the time: the trigger type, the one-day interval, 720 minutes and 725 minutes are fixed. No program code changes, so what remains to be checked is that the whole test program still builds and passes.

@@ -31,6 +31,16 @@
         return std::move(*task);
     }
 
+    // The listing's entry for one task; like Read, a missing one is recorded and then thrown.
+    ProgramTaskInfo Listed(const std::wstring& name)
+    {
+        for (const ProgramTaskInfo& task : ListProgramTasks(context))
+            if (task.name == name)
+                return task;
+        ADD_FAILURE() << "task not listed: " << ToUtf8(name);
+        throw std::runtime_error("task not listed");
+    }
+
     // "(absent)" is the default, so a missing value is told apart from an empty one.
     std::wstring ReadUserSetting(const wchar_t* name)
     {
@@ -61,6 +71,20 @@
            a.wBeginDay == b.wBeginDay && a.wStartHour == b.wStartHour && a.wStartMinute == b.wStartMinute &&
            a.MinutesDuration == b.MinutesDuration && a.MinutesInterval == b.MinutesInterval &&
            a.rgFlags == b.rgFlags && std::memcmp(&a.Type, &b.Type, sizeof a.Type) == 0;
+}
+
+// Checks that a listing entry says what the task itself stores, its triggers in stored order.
+void ExpectListedAsStored(const ProgramTaskInfo& listed, const CTask& stored)
+{
+    SCOPED_TRACE(ToUtf8(listed.name));
+    EXPECT_EQ(listed.program, stored.ApplicationName());
+    EXPECT_EQ(listed.parameters, stored.Parameters());
+    EXPECT_EQ(listed.folder, stored.WorkingDirectory());
+    EXPECT_EQ(listed.flags, stored.Flags());
+    // Fatal, since the loop indexes the listed triggers by the stored count.
+    ASSERT_EQ(listed.triggers.size(), stored.TriggerCount());
+    for (WORD i = 0; i < stored.TriggerCount(); ++i)
+        EXPECT_TRUE(SameTrigger(listed.triggers[i], stored.GetTrigger(i).Fields())) << "trigger " << i;
 }
 
 } // namespace
@@ -216,8 +240,10 @@
     AddScheduledScanTriggers(std::vector<TASK_TRIGGER>{Daily(9)}, context);
 
     std::vector<std::pair<std::wstring, std::wstring>> listed;
-    for (const ProgramTaskInfo& task : ListProgramTasks(context))
+    for (const ProgramTaskInfo& task : ListProgramTasks(context)) {
         listed.emplace_back(task.name, ProgramTaskKindName(task.kind));
+        ExpectListedAsStored(task, Read(task.name));
+    }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::pair<std::wstring, std::wstring>>{
                           {L"KvTasksUnit", L"legacy"},
@@ -225,6 +251,57 @@
                           {L"KvTasksUnit-user1-Startup", L"startup"},
                           {L"KvTasksUnit-user2-Startup", L"other-user"},
                       }));
+}
+
+TEST_F(ProgramTasksTest, ListReportsTheStoredFieldsOfTheUsersTasks)
+{
+    EXPECT_TRUE(ListProgramTasks(context).empty()); // no task yet
+
+    const TASK_TRIGGER weekly = Weekly(TASK_TUESDAY | TASK_SUNDAY, 7, 45);
+    const TASK_TRIGGER daily = Daily(9);
+    folder.CreateFile(L"Sync.exe"); // without it there is no sync task
+    SetStartupTask(true, context);
+    CreateSyncTask(context);
+    AddScheduledScanTriggers(std::vector<TASK_TRIGGER>{weekly, daily}, context);
+    MakeTask(L"KvTasksUnit-user2-Notification");
+    EXPECT_EQ(ListProgramTasks(context).size(), 4u);
+
+    const ProgramTaskInfo startup = Listed(L"KvTasksUnit-user1-Startup");
+    EXPECT_EQ(startup.kind, ProgramTaskKind::Startup);
+    EXPECT_EQ(startup.program, ProgramFilePath(context));
+    EXPECT_EQ(startup.parameters, L"/delay 180"); // StartupDelay absent
+    EXPECT_EQ(startup.folder, folder.Path());
+    EXPECT_EQ(startup.flags, 0x2001u);
+    ASSERT_EQ(startup.triggers.size(), 1u);
+    EXPECT_EQ(startup.triggers[0].TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
+
+    const ProgramTaskInfo scheduled = Listed(L"KvTasksUnit-user1-Scheduled");
+    EXPECT_EQ(scheduled.kind, ProgramTaskKind::Scheduled);
+    EXPECT_EQ(scheduled.program, ProgramFilePath(context));
+    EXPECT_EQ(scheduled.parameters, L"-t");
+    EXPECT_EQ(scheduled.folder, folder.Path());
+    EXPECT_EQ(scheduled.flags, 0x2001u);
+    ASSERT_EQ(scheduled.triggers.size(), 2u);
+    EXPECT_TRUE(SameTrigger(scheduled.triggers[0], weekly));
+    EXPECT_TRUE(SameTrigger(scheduled.triggers[1], daily));
+
+    const ProgramTaskInfo notification = Listed(L"KvTasksUnit-user1-Notification");
+    EXPECT_EQ(notification.kind, ProgramTaskKind::Notification);
+    EXPECT_EQ(notification.program, folder.Path() + L"\\Sync.exe");
+    EXPECT_EQ(notification.parameters, L"");
+    EXPECT_EQ(notification.folder, folder.Path());
+    EXPECT_EQ(notification.flags, 0x2401u);
+    ASSERT_EQ(notification.triggers.size(), 1u);
+    EXPECT_EQ(notification.triggers[0].TriggerType, TASK_TIME_TRIGGER_DAILY);
+    EXPECT_EQ(notification.triggers[0].Type.Daily.DaysInterval, 1);
+    EXPECT_EQ(notification.triggers[0].MinutesInterval, 720u);
+    EXPECT_EQ(notification.triggers[0].MinutesDuration, 725u);
+
+    // The same ending under another user's name is not this user's notification task.
+    EXPECT_EQ(Listed(L"KvTasksUnit-user2-Notification").kind, ProgramTaskKind::OtherUser);
+
+    DeleteProgramTasks({}, context);
+    EXPECT_TRUE(ListProgramTasks(context).empty());
 }
 
 TEST_F(ProgramTasksTest, ScheduledScanIsCreatedWithItsTriggersAndGoesWithTheLast)
@@ -249,6 +326,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, TriggerText(weekly));
     EXPECT_EQ(lines[1].text, TriggerText(Daily(9)));
+    // The program's task listing shows both triggers in the same order.
+    std::vector<TASK_TRIGGER> listed = Listed(L"KvTasksUnit-user1-Scheduled").triggers;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(SameTrigger(listed[0], weekly));
+    EXPECT_TRUE(SameTrigger(listed[1], Daily(9)));
 
     // A line that no longer matches what is stored is not deleted.
     EXPECT_FALSE(DeleteScheduledScanTrigger(0, lines[1].text, context));
@@ -259,6 +341,10 @@
     lines = ScheduledScanLines(context);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, TriggerText(Daily(9)));
+    // The listing has lost the weekly trigger too, and kept the daily one.
+    listed = Listed(L"KvTasksUnit-user1-Scheduled").triggers;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(SameTrigger(listed[0], Daily(9)));
     // Deleting the last trigger deletes the task itself, so a later DeleteScheduledScanTask finds
     // nothing and returns false.
     EXPECT_TRUE(DeleteScheduledScanTrigger(0, lines[0].text, context));
